On the most sensitive ranges of the run display we need honesty about integrator resets. In chronocoulometry on the charge scales, the status line shows a charge extrapolated across an integrator reset exactly like a measured one. Operators should see that difference, and how many resets have occurred, while the recorded data stay unchanged.

When a reading carries the reset flag, ResetBridge::Next sets countdown to 2, and while countdown is above 0 it returns q1 + slope instead of a charge computed from the reading. That bridging is sound, but nothing records that it happened. The status line prints t and Q in one format for coulometry, so the operator cannot tell an extrapolated charge from a read one, nor see that the integrator is resetting often, which means more of the curve is bridged.

I let ResetBridge keep two facts it already has at hand: the number of resets so far, and whether the last charge was bridged. The status line then shows "Q ~" for a bridged charge and adds "resets = n" once there has been a reset. I prefer the status line to a note on the overflow row, because a one-off note could be lost when the plot redraws, whereas the status line is given to the recorder at every point shown. A message at the end of the run would come too late to be useful while watching. The recorder may hold a status line back to the screen's rate, so a brief "~" can be missed on a fast run; the count stays in all later lines and covers that.

Take previous charges of 1.0 µC and 1.2 µC, with m_cathodicPositive set, and a reset on the next reading. The slope is 0.2 µC, so the charge is 1.4 µC, and 1.6 µC on the reading after it. Today both are shown after "Q =". With the change both are shown after "Q ~" with "resets = 1", and the third reading goes back to "Q =" with the same count. A second reset during the bridge sets countdown to 2 again and raises the count to 2. A reset at the first point gives a charge of 0, marked "~".

The arithmetic of Next is untouched, so the values stored in m_x and m_y stay the same. Runs without a reset, and chronoamperometry, keep their present status text, because both new fields start at 0 and false and only a reset changes them. A test should pin down the marker on exactly two readings after a single reset, the count across two resets, and the unchanged text before the first one.

@@ -199,6 +199,8 @@
   int countdown = 0;     // readings still bridged
   float previous = 0;    // last reading (V, offset removed)
   float q1 = 0, q2 = 0;  // the charges of the two points before this one
+  int resets = 0;        // resets since the start of the run
+  bool bridged = false;  // the last charge was extrapolated, not read
   // The charge of one reading u (V); reset: the reading carries the reset flag.
   float Next(float u, bool reset, float scale, float* offset) {
     const float slope = q1 - q2;
@@ -208,8 +210,10 @@
       base = slope / 2 + q1 + (previous >= 0 ? residual : -residual);
       *offset = 0;
       countdown = 2;
-    }
-    if (countdown > 0) {
+      ++resets;
+    }
+    bridged = countdown > 0;
+    if (bridged) {
       --countdown;
       q = q1 + slope;
     } else {
@@ -283,7 +287,13 @@
     r.m_x[k] = t;
     r.m_y[k] = y;
     if (rec.Shown()) {
-      if (coulometry) rec.StatusF("t = %+.6fs  Q = %+.3eC      ", t, y);
+      // From the integrator's first reset on the line counts the resets; "~" marks a
+      // charge extrapolated across one, "=" a charge that was read.
+      if (bridge.bridged)
+        rec.StatusF("t = %+.6fs  Q ~ %+.3eC  resets = %d      ", t, y, bridge.resets);
+      else if (bridge.resets > 0)
+        rec.StatusF("t = %+.6fs  Q = %+.3eC  resets = %d      ", t, y, bridge.resets);
+      else if (coulometry) rec.StatusF("t = %+.6fs  Q = %+.3eC      ", t, y);
       else rec.StatusF("t = %+.6fs  i = %+.3eA ", t, y);
     }
     rec.Values(t, y);
